The lookup cache tests leave parts of the cache's contract unchecked. Nothing pins down that a rewritten entry gets a fresh day, whether the new answer is a card or a "not found" marker. Eviction is only exercised with cards of a single country, although markers and other countries use the same limited space. It is also unchecked that an expired entry, once probed, makes room for another one. Please cover these behaviours, and check that markers stay within the country that was asked, so that a regression in expiry or eviction shows up here.

The opening comment makes two broad promises: entries, including markers, expire a day after insertion, and a full cache evicts the least recently used key, with probes and rewrites counting as use. The checks behind them are narrower. The eviction case fills the cache with cards under "us" only, and the marker case rewrites a marker without moving the clock in between. I want the cases to cover the places where expiry, markers, countries and eviction meet.

The first gap is the lifetime of a rewritten entry. The header says `insert` replaces any entry, and each entry carries its own `fetched` time, so a rewrite has to stamp a new one. A cache that replaced the value but kept the old `fetched` would look correct as long as no time passes between the two writes. In the client this would mean asking the store again too early, just after it had given a fresh answer.

To expose that, I write apps 1 and 2 at time zero, advance 23 hours, and write both again. With a stale `fetched`, both entries would be gone one hour later. With a fresh one, they are still alive after another 24 hours minus one nanosecond, when the first answers are almost 47 hours old, and gone one nanosecond after that. The check therefore sits on both sides of the exact limit, which is how the lifetime of a first insert is already described in this file.

The two rewrites deliberately differ. App 1 gets a card with another name, so the probe shows that the new value is served and not just that some entry survived. App 2 goes through `insert_missing` with an empty found map, so a cached card turns into a marker. That is what happens when an app leaves the store, and the header's wording covers it: each id of the batch that is not a key of `found` is marked as missing, with no exception for ids that already have a card.

The second gap is what shares the capacity. The key is a pair of country and app id, and there is one capacity for the whole cache, so a marker for "gb" must be able to push out a card of "us". After filling "us" with ids from "0" upwards, id "0" is the oldest. Marking "0" as missing in "gb" should leave the size at capacity, return an empty `CachedLookup` for "gb" and nothing for "us". Using the same id in both countries also shows that the two keys stay apart.

The same case then marks "1" of "us" as missing. At that point "1" is the oldest key, so if writing a marker did not count as use, the next insert would evict it. With the use counted, the next insert evicts "2", while "1" still answers with its marker and "3" is still there. I assert on "1" before I look at "2" and "3", and none of these probes is followed by another insert, so the probes cannot disturb the order being tested.

The third gap concerns expired entries. The existing check shows that the size falls to zero after a stale probe, but not that the freed place can be used or that the recency order stays sound. The header keeps that order in a separate list, `recency_`, so a key has to leave both structures. I insert 1, insert 2 after 23 hours, and probe 1 so that it is the more recently used of the two. One hour later, 1 is stale. If the stale probe left it in place, inserting 3 would evict 2. If the place is really freed, 2 survives, and its probe makes 3 the older use, so inserting 4 evicts 3.

That last scenario needs a cache with two places. With the client's capacity of 20,000 it would take a long run of filler keys with carefully chosen ages, and the point would get lost. I build a local `AppleLookupCache` on the same `clock_` with the client's lifetime, so only the capacity differs. The opening comment says the cache is built with the client's own capacity, so it has to mention this one exception. The shared fixture cache keeps the client's constants.

Two cases now need a full cache, so the fill loop moves into the fixture as a small helper that takes the country. The existing eviction case calls it with "us" and gets the same keys in the same order, and its checks stay as they are. I prefer this to a second copy of the loop, because both cases depend on id "0" being the oldest.

In the marker case I add two checks next to the existing probes. Id "1" in "gb" must miss, because only "us" was asked, and the size must be 2, because the batch has three ids and app 2 was found. This confirms by count what the probe of app 2 already suggests. All new expectations follow from the cache's documented behaviour, so I expect them to hold with the program as it stands. The implementation of `put` is probably the one place to look at if any of them fails.

@@ -2,7 +2,8 @@
  * Checks the per-country lookup cache, built with the client's own capacity and lifetime on a
  * manual clock. Entries, including markers for ids a lookup did not return, expire a day after
  * insertion, and probing them does not extend that. A full cache evicts the least recently used
- * key, and both probes and rewrites count as use.
+ * key, and both probes and rewrites count as use. A rewrite starts a new day, and the cards and
+ * markers of all countries share the capacity. One case narrows the capacity to two.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 class LookupCacheTest : public ::testing::Test {
  protected:
+  // Fills the cache to its capacity with cards of `country`, ids "0" upwards, oldest first.
+  void fill(const std::string& country) {
+    for (std::size_t i = 0; i < AppleStoreClient::kLookupCacheCapacity; ++i)
+      cache_.insert(country, std::to_string(i), app("x"));
+  }
+
   std::shared_ptr<quor_core::ManualClock> clock_ = std::make_shared<quor_core::ManualClock>();
   // Using the client's own constants keeps the test in step with the values the client runs with.
   AppleLookupCache cache_{clock_, AppleStoreClient::kLookupCacheCapacity,
@@ -50,6 +57,25 @@
   EXPECT_EQ(cache_.size(), 0u);
 }
 
+TEST_F(LookupCacheTest, ARewriteStartsANewDay) {
+  cache_.insert("us", "1", app("1"));
+  cache_.insert("us", "2", app("2"));
+  // An hour before they expire, new answers rename app 1 and no longer find app 2.
+  clock_->advance(23h);
+  quor_core::AppSummary renamed = app("1");
+  renamed.name = "Renamed";
+  cache_.insert("us", "1", renamed);
+  cache_.insert_missing("us", std::vector<std::string>{"2"}, AppsById{});
+
+  // The new card and the new marker each last a full day of their own.
+  clock_->advance(24h - 1ns);
+  EXPECT_EQ(cache_.probe("us", "1"), CachedLookup{renamed});
+  EXPECT_EQ(cache_.probe("us", "2"), CachedLookup{});
+  clock_->advance(1ns);
+  EXPECT_EQ(cache_.probe("us", "1"), std::nullopt);
+  EXPECT_EQ(cache_.probe("us", "2"), std::nullopt);
+}
+
 TEST_F(LookupCacheTest, MissingMarkersCoverTheIdsNotFound) {
   const std::vector<std::string> batch = {"1", "2", "3"};
   // Empty markers are written only for batch ids missing from the found map. The found app 2 is
@@ -58,6 +84,9 @@
   EXPECT_EQ(cache_.probe("us", "1"), CachedLookup{});
   EXPECT_EQ(cache_.probe("us", "2"), std::nullopt);
   EXPECT_EQ(cache_.probe("us", "3"), CachedLookup{});
+  // The markers hold only for the country that was asked.
+  EXPECT_EQ(cache_.probe("gb", "1"), std::nullopt);
+  EXPECT_EQ(cache_.size(), 2u);
 
   // A later answer replaces the marker.
   cache_.insert("us", "3", app("3"));
@@ -69,7 +98,7 @@
 TEST_F(LookupCacheTest, AFullCacheDropsTheLeastRecentlyUsed) {
   const std::size_t capacity = AppleStoreClient::kLookupCacheCapacity;
   // Probing 0 makes it recent, so 1 becomes the oldest and is evicted when "new" arrives.
-  for (std::size_t i = 0; i < capacity; ++i) cache_.insert("us", std::to_string(i), app("x"));
+  fill("us");
   ASSERT_TRUE(cache_.probe("us", "0"));  // used a moment ago: survives
   cache_.insert("us", "new", app("new"));
   EXPECT_EQ(cache_.size(), capacity);
@@ -85,5 +114,38 @@
   EXPECT_FALSE(cache_.probe("us", "3"));
 }
 
+TEST_F(LookupCacheTest, MarkersAndCountriesShareTheCapacity) {
+  fill("us");
+  // A marker for another country takes the place of the oldest card.
+  cache_.insert_missing("gb", std::vector<std::string>{"0"}, AppsById{});
+  EXPECT_EQ(cache_.size(), AppleStoreClient::kLookupCacheCapacity);
+  EXPECT_EQ(cache_.probe("gb", "0"), CachedLookup{});
+  EXPECT_FALSE(cache_.probe("us", "0"));
+
+  // Turning the card of 1 into a marker counts as use, so 2 is evicted next.
+  cache_.insert_missing("us", std::vector<std::string>{"1"}, AppsById{});
+  cache_.insert("gb", "new", app("new"));
+  EXPECT_EQ(cache_.probe("us", "1"), CachedLookup{});
+  EXPECT_FALSE(cache_.probe("us", "2"));
+  EXPECT_TRUE(cache_.probe("us", "3"));
+}
+
+TEST_F(LookupCacheTest, AnExpiredEntryGivesUpItsPlace) {
+  AppleLookupCache two{clock_, 2, AppleStoreClient::kLookupTtl};
+  two.insert("us", "1", app("1"));
+  clock_->advance(23h);
+  two.insert("us", "2", app("2"));
+  EXPECT_TRUE(two.probe("us", "1"));  // now used more recently than 2
+  clock_->advance(1h);
+  EXPECT_EQ(two.probe("us", "1"), std::nullopt);
+
+  // 3 takes the freed place, so 2 stays. Probing 2 then leaves 3 as the one to evict.
+  two.insert("us", "3", app("3"));
+  EXPECT_TRUE(two.probe("us", "2"));
+  two.insert("us", "4", app("4"));
+  EXPECT_FALSE(two.probe("us", "3"));
+  EXPECT_TRUE(two.probe("us", "2"));
+}
+
 }  // namespace
 }  // namespace store_apple
